The determinism test compares a run with a stored output and log, but after a deliberate rule change those two files have to be remade by hand: run the command, split the streams, then replace the data folder and the notification times. That is easy to get subtly wrong. Running the tests with EVADE_UPDATE_FIXTURES=1 should write both files in the form the test compares, and such a run must not count as a pass. Separately, the tests should show whether two runs of the same build agree with each other, so that an unrepeatable run can be told from a changed rule.

The stored-run test starts the binary with a fixed level, seed and calendar, requires exit status 0, and compares stdout and the log with two files in the fixtures folder. Stdout is compared as it stands. The log first goes through WithoutDataFolder, WithoutFireTimes and WithoutThreadedLines, because parts of it differ between runs that are otherwise equal. The comparison itself is sound. What is weak is the way its expected values are made.

The comment at the top gives the recipe: run the command, send stdout to one file and the log to the other, and write the data folder as <data> and the fire times as <time>. The code already knows how to do both substitutions, yet the maintainer is told to repeat them by hand. The command is also written out twice, once in the comment and once in the test, so the two can drift apart. If they do, the recipe silently produces files for a different run.

A concrete case shows how this goes wrong. RunEvade gives each run a fresh folder, so a log may mention something like /tmp/evade-e2e-Ab12Cd/data. If that path is left in the stored log, the next run has <data> on its side and the raw path on the other, because the stored log only goes through WithoutThreadedLines. The test then fails although the game behaves correctly. With the files written by the test, the same log is stored with <data> in that position, and the next run compares equal there.

I want the test to write the files itself, using the same code that it compares with. A separate script would need a second copy of the substitutions, which is the duplication I am trying to remove. So the chain of three functions gets one name, Comparable, and both the check and the writing use it. The arguments move into kStoredRun, and the fixture path becomes its own function, so that reading and writing cannot point at different places. WriteFile already exists in EvadeRunner.h and writes bytes in binary mode, which suits a byte-for-byte comparison.

The switch is an environment variable, since gtest owns the command line of the test program. Only the exact value 1 turns it on. When the variable is unset, or is set to 0, the test reads the stored files and checks against them as it does today. I prefer this strict reading to accepting any value, because somebody who writes EVADE_UPDATE_FIXTURES=0 clearly does not want the files replaced.

Writing must not happen after a bad run. The exit status is asserted before the files are touched, so a run that ends with status 1 leaves them alone. Empty stdout or an empty log also stops the test before the first write; otherwise a broken build could replace good files with empty ones. WriteFile reports no error, so a read-only source tree would go unnoticed at the moment of writing. For that reason I let the existing comparisons run afterwards: they read the files back, and if the new output differs from what is still on disk, they show it.

A run that has just stored its own output has proved nothing about the rules, because it compares that output with itself. If it passed, a variable left set in a build environment would switch the check off without a sign. I therefore make it end in a failure whose message asks for a look at the changed files and another run without the variable. The price is one expected red result per refresh, and the comment at the top has to say so.

There is a second question that the stored files cannot answer. When the comparison fails, either the rules have changed or the run no longer repeats itself, and refreshing the files is right only in the first case. A separate test that runs kStoredRun twice and compares the two results tells these apart. If both runs differ from the stored files but agree with each other, it passes and points to a changed rule; if they disagree, it fails too. It needs no fixtures, and it costs two more runs of one level.

The new test should hold wherever the stored-run test holds reliably, since two runs that both equal the same files after the same substitutions also equal each other. On the expected side I keep WithoutThreadedLines, because the log stored today probably still contains such lines, while a freshly written one has them removed already. Both kinds of file therefore remain valid, and no existing check becomes looser in an ordinary run.

@@ -2,15 +2,20 @@
 // prints the same level line and logs the same lines, byte for byte, as the
 // stored run (made before the frame was optimised). Speed work that changes
 // what a run does shows here first. After a deliberate change of the game's
-// rules, make the files again from a build with the change:
+// rules, make the files again: run these tests from a build with the change and
+// with EVADE_UPDATE_FIXTURES=1 in the environment. The files then hold a run of
 //   evade --headless --verbose --autoplay --levels 1 --level 1 --seed 11 --now 2027-01-04T12:00
-// (stdout to the .out file; the log to the .log file, the data folder written
-// as <data>, the fire times of the notifications as <time>). The calendar is
+// (stdout in the .out file; the log in the .log file, the data folder written
+// as <data>, the fire times of the notifications as <time>, the lines of other
+// threads left out). The test that writes them fails on purpose, for it has only
+// compared the run with itself: look through the changed files, then run the
+// tests again without the variable. The calendar is
 // fixed, so the start-up's weekday and event window are the same at every run;
 // a notification set some seconds from now still fires at a time that depends on
 // how long the start took, hence <time>.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -20,8 +25,16 @@
 
 namespace {
 
+/// The arguments of the stored run.
+const char* const kStoredRun =
+    "--headless --verbose --autoplay --levels 1 --level 1 --seed 11 --now 2027-01-04T12:00";
+
+std::string FixturePath(const std::string& name) {
+    return (std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string();
+}
+
 std::string Fixture(const std::string& name) {
-    return Slurp((std::filesystem::path(__FILE__).parent_path() / "fixtures" / name).string());
+    return Slurp(FixturePath(name));
 }
 
 /// The log with the run's own data folder written as <data>.
@@ -63,15 +76,46 @@
     return log;
 }
 
+/// The log without what may differ between two equal runs: the form that is stored.
+std::string Comparable(const std::string& log) {
+    return WithoutThreadedLines(WithoutFireTimes(WithoutDataFolder(log)));
+}
+
+/// Whether the stored files are to be written again from this build.
+bool UpdatesFixtures() {
+    const char* update = std::getenv("EVADE_UPDATE_FIXTURES");
+    return update && std::string(update) == "1";
+}
+
 } // namespace
 
+// Needs no stored files: when this holds and the test below fails, the rules have
+// changed; when this fails too, the run no longer repeats itself.
+TEST(Determinism, TheSameRunTwiceGivesTheSameLines) {
+    const Result first = RunEvade(kStoredRun);
+    const Result second = RunEvade(kStoredRun);
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(Comparable(first.err), Comparable(second.err));
+}
+
 TEST(Determinism, LevelOneWithSeedElevenPlaysAsTheStoredRun) {
-    Result r = RunEvade("--headless --verbose --autoplay --levels 1 --level 1 --seed 11 --now 2027-01-04T12:00");
+    Result r = RunEvade(kStoredRun);
     ASSERT_EQ(r.status, 0) << r.err;
+    const bool update = UpdatesFixtures();
+    if (update) {
+        ASSERT_FALSE(r.out.empty());
+        ASSERT_FALSE(r.err.empty());
+        WriteFile(FixturePath("autoplay-level-1-seed-11.out"), r.out);
+        WriteFile(FixturePath("autoplay-level-1-seed-11.log"), Comparable(r.err));
+    }
     const std::string out = Fixture("autoplay-level-1-seed-11.out");
     const std::string log = Fixture("autoplay-level-1-seed-11.log");
     ASSERT_FALSE(out.empty());
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(r.out, out);
-    EXPECT_EQ(WithoutThreadedLines(WithoutFireTimes(WithoutDataFolder(r.err))), WithoutThreadedLines(log));
+    EXPECT_EQ(Comparable(r.err), WithoutThreadedLines(log));
+    EXPECT_FALSE(update) << "EVADE_UPDATE_FIXTURES is set, so this run was to store its own output: "
+                            "look through the changed files, then run again without it";
 }
